Several table checks in the converter-name tests fail without saying which entry is wrong. A wrong method or rule name shows two texts but no number, and a wrong table name is ambiguous because some ids share a name. A wrong Thai cell length shows two small numbers and nothing about the bytes, while the lead-byte check gives its byte in decimal although the ranges are written in hex. Failures of these checks should identify the entry in the form the test uses, and a cell failure should also say what its row demonstrates. Expected values stay the same.

These tests walk tables in loops, so a failed check reports the same source line whichever entry broke. The printed expressions do not help, because they contain loop variables such as m, id and c.len rather than their values. What identifies the entry has to come from the compared values or from a message streamed after the check. ExpectNames already streams "value " and the number, but the loops over methods, rules, table names and Thai cells stream nothing.

The table ids are the clearest case, since ids 7, 8 and 9 all have the name "TCP0F". Suppose rscpnt__name_table(8) returned "TCP0D". The present check prints "TCP0D" against "TCP0F", which fits three ids equally well. With the id in the message, the same failure also says "table id 8", and there is nothing left to work out.

For methods and rules the expected text does lead back to an entry, but only after a search. The method number is a position in a list of RSCP_NOOF_METHODS names, so somebody has to count to find it. Rule suffixes can be as close as "UIconl" for 54 and "UIconL" for 57, which are easy to confuse when reading a log. Streaming "method " with m, and "rule " with c.value, gives the number that was passed to the function. Both the output and the input rule check need this, because either can fail without the other.

The Thai cell loop tells the reader least. It compares an int with c.len, so if the row 0xA1 0xD4 0xD5 0xE7 0xA1 gave 3, the output would show 3 against 4 and no bytes. Four of the seven rows expect 1, so the length cannot identify the row in general. With the new message the same failure reads "0xA1 0xD4 0xD5 0xE7 0xA1: three combining bytes in a row are all counted", which names the input and the behaviour that broke.

Three of those rows already carry their reason, but only as a trailing comment that never reaches the test output. I move these reasons into a const char * field of Cell and give the other four rows one as well. A row index would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted. The bytes stay correct wherever the row stands, and the reason sits next to the data it explains.

The bytes need a small formatting function, HexBytes. It takes std::basic_string<ZOR_RAW>, the type that Cell::text already has, and writes each byte as 0x and two upper-case digits, just as the tables do. It walks the string's own length, so the terminating NUL that ends the run in the row 0xA1 0xD1 0xE8 is not printed as if it were part of the input. Building the digits from a short character string keeps it to std::string, so no further include is needed.

The loop over all 256 byte values does stream b, but as an int. A wrong answer for 0xD4 therefore says 212, while the condition just above it is written with 0xD4 and 0xDA. Passing that one byte through HexBytes gives "byte 0xD4", which can be compared directly with the ranges. The cast to ZOR_RAW loses nothing, because b runs from 0 to 255.

Every comparison keeps its operands, and the checks stay EXPECT, so one wrong entry still does not hide later ones. The cell rows keep their bytes and lengths, and the streamed text matters only when a check fails, so a passing run behaves as it does today. I see no need for a separate test of HexBytes: it decides no result, and a mistake in it would only affect the wording of a failure. What deserves care is that each reason is true of its row, for example that 0x41 0xD1 gives 1 because the first byte is below 0xA0, even though a combining byte follows.

@@ -26,6 +26,20 @@
 void ExpectNames(F name, std::initializer_list<Case> cases) {
   for (const Case &c : cases)
     EXPECT_EQ(Narrow(name(c.value)), Narrow(c.text)) << "value " << c.value;
+}
+
+// Bytes for the message of a failed check, in the form the tables of this file use:
+// "0xA1 0x41". A terminating NUL is not part of the text and is not shown.
+std::string HexBytes(const std::basic_string<ZOR_RAW> &bytes) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out;
+  for (ZOR_RAW b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
 }
 
 TEST(RscpNames, MethodsEveryValueAndFallback) {
@@ -47,7 +61,7 @@
   // new method would make the loop read past the end, and surplus names would go untested.
   static_assert(sizeof all / sizeof all[0] == RSCP_NOOF_METHODS);
   for (int m = 0; m < RSCP_NOOF_METHODS; ++m)
-    EXPECT_EQ(Narrow(rscpnm__name_method(m)), Narrow(all[m]));
+    EXPECT_EQ(Narrow(rscpnm__name_method(m)), Narrow(all[m])) << "method " << m;
   // The loop works with bare numbers; this line ties the last one, 49, to its constant, so that a
   // reordered enumeration is noticed.
   EXPECT_EQ(Narrow(rscpnm__name_method(rscpm_A7_to_U6sw)), "A7_to_U6sw");
@@ -102,8 +116,10 @@
                            {54, "UIconl"}, {55, "UIcon8"}, {56, "UIconH"}, {57, "UIconL"},
                            {68, "URange"}, {72, "ZRange"}};
   for (const Case &c : suffixes) {
-    EXPECT_EQ(Narrow(rscpnor__name_outrule(c.value)), std::string("out_rule_") + c.text);
-    EXPECT_EQ(Narrow(rscpnir__name_inrule(c.value)), std::string("in_rule_") + c.text);
+    EXPECT_EQ(Narrow(rscpnor__name_outrule(c.value)), std::string("out_rule_") + c.text)
+        << "rule " << c.value;
+    EXPECT_EQ(Narrow(rscpnir__name_inrule(c.value)), std::string("in_rule_") + c.text)
+        << "rule " << c.value;
   }
   // 71 is named for input only. The same number asked as an output rule gives the fallback, so the
   // two functions cannot simply share one table with a different prefix.
@@ -214,8 +230,9 @@
       "TCPSPTS",  "TCPSRULE",     "CPS_RPT",     "UMGCCTL", "UMGCCTL",    "UMGSTAT",    "UMGPMIG",
       "UMGPMDIC", "UMGLANGCP",    "UMGLNOCP",    "UMGSEP",  "UMGSETTING", "UMGCOMCHAR", "UMGSEPCP",
       "RFCDES",   "UMGCONTAINER", "UMGSETTINGS", "UMGNTCD6"};
+  // The message carries the id: an expected "TCP0F" alone could be 7, 8 or 9.
   for (int id = 0; id < RSCP_NOOF_TABNAMES; ++id)
-    EXPECT_EQ(Narrow(rscpnt__name_table(id)), Narrow(all[id]));
+    EXPECT_EQ(Narrow(rscpnt__name_table(id)), Narrow(all[id])) << "table id " << id;
   EXPECT_EQ(Narrow(rscpnt__name_table(tid_RFCDES)), "RFCDES");
   ExpectNames(rscpnt__name_table, {{32, "unknown table"}, {-1, "unknown table"}});
 }
@@ -237,24 +254,28 @@
     // The 16 byte values that attach to the character before them: 1 + 7 + 8 from the three
     // ranges. The other 240 must answer 1, the ASCII half included.
     bool combining = b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
-    EXPECT_EQ(iLeadByteLookup(b), combining ? 0 : 1) << b;
+    EXPECT_EQ(iLeadByteLookup(b), combining ? 0 : 1)
+        << "byte " << HexBytes({static_cast<ZOR_RAW>(b)});
   }
-  // A byte sequence and the length of the cell at its start. In the first row 0xA1 leads, 0xD1 and
-  // 0xE8 combine with it and 0x41 ends the run, which gives 3; the last row shows that three
-  // combining bytes in a row are still counted, which gives 4.
+  // A byte sequence, the length of the cell at its start and the reason, which a failed check
+  // shows. In the first row 0xA1 leads, 0xD1 and 0xE8 combine with it and 0x41 ends the run, which
+  // gives 3; the last row shows that three combining bytes in a row are still counted, which
+  // gives 4.
   struct Cell {
     std::basic_string<ZOR_RAW> text;
     int len;
+    const char *why;
   } cells[] = {
-      {{0xA1, 0xD1, 0xE8, 0x41}, 3},
-      {{0xA1, 0x41}, 1},
-      {{0x41}, 1},
-      {{0xA1, 0xD1, 0xE8}, 3},  // the terminating NUL ends the run
-      {{0x41, 0xD1}, 1},        // below 0xA0: always one byte
-      {{0xD1, 0xD4}, 1},        // a combining byte does not lead
-      {{0xA1, 0xD4, 0xD5, 0xE7, 0xA1}, 4},
+      {{0xA1, 0xD1, 0xE8, 0x41}, 3, "a byte that does not combine ends the run"},
+      {{0xA1, 0x41}, 1, "the second byte does not combine"},
+      {{0x41}, 1, "below 0xA0: always one byte"},
+      {{0xA1, 0xD1, 0xE8}, 3, "the terminating NUL ends the run"},
+      {{0x41, 0xD1}, 1, "below 0xA0: one byte even before a combining one"},
+      {{0xD1, 0xD4}, 1, "a combining byte does not lead"},
+      {{0xA1, 0xD4, 0xD5, 0xE7, 0xA1}, 4, "three combining bytes in a row are all counted"},
   };
-  for (const Cell &c : cells) EXPECT_EQ(IsTHAILeadByte(c.text.c_str()), c.len);
+  for (const Cell &c : cells)
+    EXPECT_EQ(IsTHAILeadByte(c.text.c_str()), c.len) << HexBytes(c.text) << ": " << c.why;
 }
 
 TEST(RscpNames, UnknownTextsBelongToTheirThread) {
